The H.264 encoder is picked by a fixed order, and the first one that opens wins. On a machine whose hardware encoder opens but then writes a bad picture, the user has no way round it, and the recording benchmark cannot measure a slower encoder there either. Let the environment variable `H264_ENCODER` ask for a supported encoder by its element name, such as `x264enc`. If the name is unknown, or that encoder does not work on the machine, warn and choose as today. With the variable unset or empty, the choice stays as it is.

`WorkingH264Encoder` walks `kEncoders` in order and returns the first candidate for which `Works` is true. The order is `vaapih264enc`, `v4l2h264enc`, `x264enc`, so the software encoder is reached only when both hardware ones fail. The result sits in a function-local static, which means one decision for the whole process and no way for anyone outside the code to influence it.

The weakness is in what `Works` can prove. It ends by asking whether the element takes the raw format and reaches `GST_STATE_READY`, and then it puts the element back to `GST_STATE_NULL`. No frame is encoded. A driver that opens cleanly and then produces a broken picture therefore passes, and it hides `x264enc` behind it. The recording benchmark also gets its encoder from `WorkingH264Encoder`, so on a machine with working hardware it can only ever measure that hardware.

I could make `Works` encode a few frames and inspect the result, but deciding whether a picture is good is a much bigger job, and it would slow the first call for everybody. Reordering `kEncoders` would penalise the machines where the hardware is fine. A parameter on `WorkingH264Encoder` would have to be declared elsewhere and threaded through the callers, and a user with a bad driver still could not reach it. An environment variable suits both needs: it is read inside the single lookup, and the callers' code stays the same.

The accepted names are the `element` strings already in `kEncoders`. I don't want to pass an arbitrary factory name to GStreamer, because each entry pairs the element with its own `configure` function, and an unknown element would have none. `EncoderNamed` compares the whole name exactly, so `x264` does not match `x264enc`. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses; that needs the `<string_view>` include.

A requested encoder still has to pass `Works`. If it is missing or cannot open its device, returning it would only move the failure into the pipeline. Returning null would be wrong too, because null means that no encoder works, and a typing mistake should not cost the user their recording. So `WantedEncoder` returns null only to its own caller, which then continues with the ordinary search. Both failures call `g_warning` with the variable and its value; otherwise somebody comparing encoders could take the hardware's figures for those of the software one. An unset or empty variable is not a request and gives no warning.

Take a machine where `vaapih264enc` and `x264enc` both work. Today the lookup returns the `vaapih264enc` entry whatever the environment holds. With `H264_ENCODER=x264enc` it will return the `x264enc` entry without probing the hardware at all. With `H264_ENCODER=x264` it will warn that the name is not a known encoder and return `vaapih264enc`, as it does now.

The static stays, so the variable is read on the first call only, and changing it later in the same process has no effect. If the requested encoder fails its probe, the ordinary search may probe it a second time, which costs a little once and is harmless. The function's declared description, the fastest encoder that works, remains exact while the variable is unset; a valid request deliberately overrides the speed order, and I say so in a comment next to the new check.

Because of that static, a test needs a fresh process for each value. It should pin down that an unset and an empty variable give the same encoder, that `x264enc` is returned where that element works, and that an unknown name gives a warning plus the ordinary choice. The `x264enc` case should be skipped on a machine without that element.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace platform::media::gst {
 namespace {
@@ -30,6 +31,10 @@
         nullptr);
 }
 
+// The environment variable that asks for one of the encoders below by the name of its element.
+constexpr const char* kWantedVariable = "H264_ENCODER";
+
+// Fastest first.
 constexpr std::array kEncoders {
     H264Encoder { "vaapih264enc", ConfigureVaapi },
     H264Encoder { "v4l2h264enc", ConfigureV4l2 },
@@ -53,10 +58,43 @@
     return opens;
 }
 
+// The encoder whose element has this name; null when there is none in the list.
+const H264Encoder* EncoderNamed(std::string_view element) {
+    for (const H264Encoder& candidate : kEncoders) {
+        if (element == candidate.element)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The encoder that the user asks for. Null when the user asks for none and, with a warning, when
+// the one asked for is unknown or does not work.
+const H264Encoder* WantedEncoder() {
+    const char* wanted = g_getenv(kWantedVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    const H264Encoder* encoder = EncoderNamed(wanted);
+    if (!encoder) {
+        g_warning("%s: %s is not a known H.264 encoder; choosing one as usual", kWantedVariable,
+            wanted);
+        return nullptr;
+    }
+    if (!Works(*encoder)) {
+        g_warning("%s: %s does not work on this machine; choosing an encoder as usual",
+            kWantedVariable, wanted);
+        return nullptr;
+    }
+    return encoder;
+}
+
 } // namespace
 
 const H264Encoder* WorkingH264Encoder() {
     static const H264Encoder* const working = []() -> const H264Encoder* {
+        // An encoder that opens may still write a bad picture, so the user's choice goes before
+        // the fastest.
+        if (const H264Encoder* wanted = WantedEncoder())
+            return wanted;
         for (const H264Encoder& candidate : kEncoders) {
             if (Works(candidate))
                 return &candidate;
